The busy run in `SignalsAndSamplesMatchAQuietRunWhileOtherThreadsAllocate` can finish its renders before the event churn and the changes to the controlled buffer have started. It then compares two quiet runs and still passes. The other threads' work must be spread across all the renders of the busy run, and the test must fail if it is not, without hiding races from ThreadSanitizer.

The `audio` thread starts rendering as soon as it is created. Only afterwards does the busy branch construct the `Waiter`, start `churn` and enter the loop that plays, moves and stops `controlled`. Both loops run only while `rendering` is true, and nothing makes the first render wait for them. If the `kRenders` renders are over before the main thread reaches its loop, `rendering` is already false and `cycles` stays 0. The stop-event count then compares 0 with 0, and the check on `ofControlled.back()` is skipped because it sits behind `cycles > 0`. The concurrency test passes without any concurrency.

Holding back only the first render until both loops are running would close the worst case. The scheduler could still suspend the loops right after that, though, and let the remaining renders run alone. I prefer to have the audio thread wait before each render until `churn` and the `controlled` loop have each completed one more pass. Neither loop pauses for the audio thread, so both are free to run on into the render that follows. This does not prove that a pass overlaps each individual render, but it does spread the work over the whole run. Starting `audio` later or raising `kRenders` would only improve the odds.

The wait needs a pass counter for each loop that another thread can read, so `cycles` becomes atomic and `churns` joins it. Memory order matters here because the test is also meant for ThreadSanitizer. With the default ordering, a counter increment read by the audio thread would establish a happens-before edge from the other thread's earlier work to the next render, and that could hide a real race. Relaxed loads and increments are enough, since the audio thread only needs to see a number change and reads no other data on the strength of it.

The wait cannot deadlock at the end of the run. `rendering` becomes false only after the last render, so both loops are still running whenever the audio thread waits. The quiet run has no such loops and must skip the wait, otherwise it would never finish. The device is clocked by hand, so the delay between renders should change neither samples nor signals, and the comparison with the quiet run stays valid.

For the busy run the test should pin down `cycles` being at least `kRenders`, because each of the 150 waits sees at least one more pass. Take a run where the main thread is delayed until the renders would have ended. Today `cycles` is 0 and every check passes; with the wait, the first render does not start until the main thread has completed a pass, and `cycles` ends at 150 or more. If only two passes fit in today, `cycles` is 2 and that is accepted too, whereas the new bound would reject it. The check on the last signal can then depend on `busy` directly. In the quiet run `cycles` stays 0, and the stop-event count is still compared with it.

@@ -104,14 +104,28 @@
 
     Recorded recorded;
     std::atomic<bool> rendering{true};
+    // Finished passes of the two loops that run beside the renders. Relaxed, so that counting
+    // them orders nothing between the threads and hides no race from ThreadSanitizer.
+    std::atomic<int> churns{0};
+    std::atomic<int> cycles{0};
+    // Returns once both loops have finished a further pass, so that the renders cannot be over
+    // before the loops are under way. Both go on until `rendering` is false.
+    const auto awaitOthers = [&] {
+      const int churnsBefore = churns.load(std::memory_order_relaxed);
+      const int cyclesBefore = cycles.load(std::memory_order_relaxed);
+      while (churns.load(std::memory_order_relaxed) == churnsBefore ||
+             cycles.load(std::memory_order_relaxed) == cyclesBefore) {
+        std::this_thread::yield();
+      }
+    };
     std::thread audio([&] {
       for (int i = 0; i < kRenders; ++i) {
+        if (busy) awaitOthers();
         const auto out = device->Render(kFramesPerRender);
         recorded.output.insert(recorded.output.end(), out.begin(), out.end());
       }
       rendering = false;
     });
-    int cycles = 0;
     if (busy) {
       Waiter waiter(watched);
       const DWORD waiterId = waiter.Id();
@@ -120,13 +134,14 @@
           const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
           PostThreadMessageA(waiterId, WM_USER, event, 0);
           CloseHandle(event);
+          churns.fetch_add(1, std::memory_order_relaxed);
         }
       });
       while (rendering) {
         controlled->Play(0, 0, DSBPLAY_LOOPING);
         controlled->SetCurrentPosition(200);
         controlled->Stop();
-        ++cycles;
+        cycles.fetch_add(1, std::memory_order_relaxed);
       }
       churn.join();
     }
@@ -141,8 +156,11 @@
       }
     }
     // Each Stop signals its stop event before it returns, after what that play passed.
-    EXPECT_EQ(std::count(ofControlled.begin(), ofControlled.end(), controlledStop), cycles);
-    if (cycles > 0) {
+    EXPECT_EQ(std::count(ofControlled.begin(), ofControlled.end(), controlledStop),
+              cycles.load());
+    if (busy) {
+      // Each render waited for at least one more pass.
+      EXPECT_GE(cycles.load(), kRenders);
       EXPECT_EQ(ofControlled.back(), controlledStop);
     }
     return recorded;
